The grid navigation fuzz target never exercises the grid utilities that work on values: area statistics, interpolation at fractional positions and the appended column. The row rotation is run only on a grid of ones, where a wrong result looks like a right one. Please let inputs reach these routines with fuzzed sizes, areas, positions and shifts, and check the results against what gr.h states. Rotated rows should be checked to end with their first value. Setting bit 8 of the first byte should choose the new road; other inputs must keep their present road.

The first byte of an input picks one of four roads through `pick % 4`, and `pick & 4` installs a map beforehand. The roads cover a navigation block, a level text, a grid-time text and a point text. None of them hands fuzzed grid values to a routine, although gr.h also declares `gr_stat_`, `gr_intp_` and `gr_acol_`. These routines take claimed sizes next to spans, and that is exactly the kind of interface where a fuzz target pays off.

There is a second gap at the end of `block_road`. The grid given to `gr_dorg_` is `g(lat.size(), 1.0f)`, so every value is the same. The only check afterwards is on `iret`. A rotation that moves the columns wrongly, or forgets to close the row, still leaves a grid of ones and goes unnoticed.

I take the second gap first, because it needs only a better grid. I number the columns from 0 and let the last column repeat the first, since gr.h describes a global grid that way. For `kx` of 4, a row is 1 1 1 1 today and becomes 0 1 2 0. With `ishft` 2, old column 2 moves to the front and the documented result is 1 2 0 1. A routine that leaves 1 2 0 0 passes today, but fails once the check requires each row to end with its first value.

That check holds on every outcome the current promise allows. With `ishft` 0 nothing changes and the row was already closed. A `GR_BAD_SHAPE` answer leaves the grid as it was. The filling takes a remainder by `kx - 1`, so I use `std::max(kx - 1, 1)`: the guard above rejects only `kx` below 1, and a width of 1 must not divide by zero.

For the value routines I need a way to select them. Changing `pick % 4` to `pick % 5` would send most saved inputs down a different road. Bit 8 of the first byte is unused by the selection today, so I let it choose the new road. Inputs without that bit go exactly where they go now. A first byte of 8 currently reaches the navigation block, because 8 % 4 is 0, and it will reach the values road instead. Any saved input with that bit set changes meaning, which is the one visible cost.

The obvious way to build the grid is to copy raw reals, as `block_road` does for its block. I decide against it here. Raw bits contain NaN, infinities and huge numbers, and then even a simple promise such as the minimum not exceeding the maximum may not hold. gr.h says nothing about such values. I turn each byte into a whole number from -127 to 127, and byte 0x80 into -9999, which gr.h uses for results without a value and which is probably the missing value of the grids as well.

Small whole numbers also keep the arithmetic friendly. With sizes of at most 16 by 16, the sums and the sums of squares are exact in a `float`. The mean is compared with a tolerance of 0.01, and the deviation is only required not to be negative. I do not recompute it, because gr.h does not say whether the sum is divided by the count or by the count less one.

For `gr_stat_`, an area starting below 1 or ending beyond `kx` or `ky` must answer `GR_BAD_AREA`. An ordered area inside a grid that the span holds completely must not. Between these lie reversed areas and short spans, where the header leaves room for interpretation, so there I require only one of the three documented statuses. When the status is `GR_NO_VALUES`, all four outputs must be -9999.

For `gr_intp_`, positions come from pairs of bytes divided by 8, giving 0 to 31.875 in steps of an eighth. This reaches both sides of any grid of up to 16 columns. `npts` is claimed independently of the number of positions, since the header promises never to use more points than the spans hold. The output starts at -9999 because a point beyond the claim, or a grid span that is too short, may leave it unwritten. A point off the grid must stay or become -9999, and any other result must lie within the range of the values, with a little room for rounding.

For `gr_acol_`, the rule is precise enough to predict the status: 0 when both sizes are at least 1 and the span holds `(kx + 1) * ky` values, otherwise `GR_BAD_SHAPE` with nothing changed. On success I compare every original value with its new place, since an in-place widening can easily overwrite a later row. The widened grid is already closed, so it then goes to `gr_dorg_` with a shift from -1 to 17, which covers refused shifts as well as good ones.

A concrete input shows the effect. Take first byte 8, `kx` 2, `ky` 1, area columns 1 to 2 of row 1, and grid bytes 5, 7, 0. The statistics over the area are minimum 5, maximum 7 and mean 6, with deviation 0 because only two values count. The position bytes 12 and 8 mean (1.5, 1.0), where the interpolated value is 6. The span holds the three values needed, so the added column gives 5 7 5 and `kxout` 3. Today the same bytes after the first are only read as the reals of a navigation block.

These promises are themselves the test, so no separate test is needed. Seeds worth keeping are an area one column too wide, a grid consisting only of byte 0x80, a span one value short of the widened size, and a shift equal to the widened width. The check that every file handle is free still runs after the new road, because that road is one more case in the same switch.

@@ -2,10 +2,13 @@
 // byte picks the road: 0 a navigation block (the rest as reals) read,
 // compared, installed, its visible part found (under a map, bit 4) and
 // its points converted; 1 a level text; 2 a grid-time text; 3 a point
-// text on a small grid projection.
+// text on a small grid projection. Bit 8 picks the grid values instead:
+// their statistics, interpolation, added column and rotation.
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/field.h"
@@ -27,6 +30,93 @@
 bool tables_installed() {
   static const bool done = fuzz::install_data("tables/stns/sfstns.tbl", "tbl/stns/sfstns.tbl");
   return done;
+}
+
+constexpr float kAbsent = -9999.0f;  // a missing value
+
+// The last column of every row repeats the first.
+bool rows_closed(std::span<const float> g, int kx, int ky) {
+  for (int j = 0; j < ky; ++j) {
+    const auto row = g.subspan(static_cast<std::size_t>(j * kx), static_cast<std::size_t>(kx));
+    if (row.front() != row.back()) return false;
+  }
+  return true;
+}
+
+void check_statistics(const std::vector<float>& g, int kx, int ky, int imin, int jmin, int imax,
+                      int jmax) {
+  float rmin = 0, rmax = 0, ravg = 0, rdev = 0;
+  int iret = 99;
+  gr_stat_(g, kx, ky, imin, jmin, imax, jmax, rmin, rmax, ravg, rdev, iret);
+  FUZZ_PROMISE(fuzz::one_of(iret, {0, GR_NO_VALUES, GR_BAD_AREA}));
+  const bool outside = imin < 1 || jmin < 1 || imax > kx || jmax > ky;
+  const bool whole = g.size() >= static_cast<std::size_t>(kx * ky);
+  if (outside) FUZZ_PROMISE(iret == GR_BAD_AREA);
+  if (!outside && whole && imin <= imax && jmin <= jmax) FUZZ_PROMISE(iret != GR_BAD_AREA);
+  if (iret == GR_NO_VALUES)
+    FUZZ_PROMISE(rmin == kAbsent && rmax == kAbsent && ravg == kAbsent && rdev == kAbsent);
+  if (iret == 0) {
+    FUZZ_PROMISE(rmin >= -127.01f && rmin <= rmax && rmax <= 127.01f);
+    FUZZ_PROMISE(ravg >= rmin - 0.01f && ravg <= rmax + 0.01f && rdev >= 0);
+  }
+}
+
+// Two bytes a position, in eighths; npts may claim more than there are.
+void check_positions(const std::vector<float>& g, int kx, int ky, std::string_view where, int npts) {
+  std::vector<float> gx, gy;
+  for (std::size_t i = 0; i + 1 < where.size(); i += 2) {
+    gx.push_back(static_cast<std::uint8_t>(where[i]) / 8.0f);
+    gy.push_back(static_cast<std::uint8_t>(where[i + 1]) / 8.0f);
+  }
+  std::vector<float> out(gx.size(), kAbsent);  // a point left alone counts as missing
+  int iret = 99;
+  gr_intp_(0, gx, gy, npts, kx, ky, g, out, iret);
+  FUZZ_PROMISE(iret == 0);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const bool off = gx[i] < 1 || gx[i] > kx || gy[i] < 1 || gy[i] > ky;
+    FUZZ_PROMISE(out[i] == kAbsent || (!off && out[i] >= -127.01f && out[i] <= 127.01f));
+  }
+}
+
+void check_columns(const std::vector<float>& g, int kx, int ky, int ishft) {
+  std::vector<float> wide = g;
+  int kxout = 0, kyout = 0, iret = 99;
+  gr_acol_(kx, ky, wide, kxout, kyout, iret);
+  const bool fits = kx >= 1 && ky >= 1 && g.size() >= static_cast<std::size_t>((kx + 1) * ky);
+  FUZZ_PROMISE(iret == (fits ? 0 : GR_BAD_SHAPE));
+  if (!fits) {
+    FUZZ_PROMISE(wide == g);
+    return;
+  }
+  FUZZ_PROMISE(kxout == kx + 1 && kyout == ky && rows_closed(wide, kxout, kyout));
+  for (int n = 0; n < kx * ky; ++n) {
+    const int to = n / kx * kxout + n % kx;
+    FUZZ_PROMISE(wide[static_cast<std::size_t>(to)] == g[static_cast<std::size_t>(n)]);
+  }
+  const std::vector<float> before = wide;
+  gr_dorg_(kxout, kyout, ishft, wide, iret);
+  const bool good = ishft >= 0 && ishft < kxout;
+  FUZZ_PROMISE(iret == (good ? 0 : GR_BAD_SHAPE));
+  FUZZ_PROMISE(rows_closed(wide, kxout, kyout));
+  if (!good || ishft == 0) FUZZ_PROMISE(wide == before);
+}
+
+// Sizes, area, point count and shift, a line of positions, then the grid:
+// a byte a value, -127 to 127, with 0x80 a missing one.
+void values_road(fuzz::Input in) {
+  const int kx = in.number(0, 16), ky = in.number(0, 16);
+  const int imin = in.number(0, 17), jmin = in.number(0, 17);
+  const int imax = in.number(0, 17), jmax = in.number(0, 17);
+  const int npts = in.number(0, 40), ishft = in.number(-1, 17);
+  const std::string_view where = in.line();
+  std::vector<float> g;
+  for (const char c : in.rest()) {
+    const int n = static_cast<std::int8_t>(c);
+    g.push_back(n == -128 ? kAbsent : static_cast<float>(n));
+  }
+  check_statistics(g, kx, ky, imin, jmin, imax, jmax);
+  check_positions(g, kx, ky, where, npts);
+  check_columns(g, kx, ky, ishft);
 }
 
 void block_road(std::string_view bytes, bool map) {
@@ -57,9 +147,13 @@
   gr_setr_(kx, ky, ishft, iret);
   FUZZ_PROMISE(fuzz::one_of(iret, {0, GR_BAD_GRID, GR_NO_MAP_PROJ}));
   FUZZ_PROMISE(ishft >= 0 && ishft < std::max(kx, 1));
-  std::vector<float> g(lat.size(), 1.0f);
+  // Columns numbered from 0, the last repeating the first.
+  std::vector<float> g(lat.size());
+  for (std::size_t n = 0; n < g.size(); ++n)
+    g[n] = static_cast<float>(static_cast<int>(n) % kx % std::max(kx - 1, 1));
   gr_dorg_(kx, ky, ishft, g, iret);
   FUZZ_PROMISE(iret == 0 || (iret == GR_BAD_SHAPE && ishft == 0));
+  FUZZ_PROMISE(rows_closed(g, kx, ky));
 }
 
 }  // namespace
@@ -76,7 +170,7 @@
   ginit();
   gsmode(1, iret);
   if (pick & 4) gsmprj("CED", 0, 180, 0, -90, 0, 90, 360, iret);
-  switch (pick % 4) {
+  switch ((pick & 8) ? 4 : pick % 4) {
     case 0:
       block_road(in.rest(), pick & 4);
       break;
@@ -94,6 +188,9 @@
       FUZZ_PROMISE(t1.size() == 20 && t2.size() == 20);
       break;
     }
+    case 4:
+      values_road(in);
+      break;
     default: {
       gsgprj("LCC", 25, -95, 25, 20, 15, 20, -120, 50, -60, iret);
       float gx = 0, gy = 0, lat = 0, lon = 0;
